Program and Restore in CUnit accept addresses that belong to no region of the device, as long as these lie below the end of the memory image. A chip has no flash there, yet the simulated unit keeps the bytes and reads them back. Bytes aimed at such gaps should be dropped, as bytes past the memory end already are, so that the unit only holds data its regions can hold.

Program and Restore both begin with the same two checks: they return when address is at or above Mem.size(), and they cut count so that the range ends at the memory end. After that, Program ANDs every byte into Mem, and Restore copies the whole range with one memcpy. Neither looks at Type.Regions. Mem is one contiguous vector, so the addresses between two regions have storage like any others, and a write there sticks. The comment in Program only promises that bytes past the memory end are dropped.

Such bytes are hard to get rid of and easy to lose. The erase functions, MainCrc and NonBlankSegments are all documented in terms of segments or main flash, so a byte in a gap is neither erased nor counted. The state store writes its segment lines from NonBlankSegments, so a saved and reloaded unit probably differs from the one in memory. Program's contract already asks for a writable range, and the programmer code probably checks that first. Restore states no such condition, so the class itself should keep to its memory map.

Take a device with information flash at 0x1000 to 0x10FF, main flash at 0xC000 to 0xFFFF, and nothing in between. On an erased unit, Program at 0x10FE with four 0x00 bytes currently clears 0x10FE to 0x1101, so Read(0x1100) gives 0x00. With the change, from is 0x10FE and to is 0x1100 for the information region, so two bytes are programmed and Read(0x1100) stays 0xFF. Restore at 0x2000 with 0x12, 0x34 currently stores both bytes. Afterwards it stores neither, because from is not below to for either region.

I intersect the range with each region rather than rejecting the call when CheckWritable or CheckReadable fails. Both functions return void and already cut a range at the memory end, so a silent refusal of the whole range would also lose the bytes that do have a place. I also do not restrict Program to writable regions. That would change what happens to factory-owned segments, which is a separate question, and Restore has to reach those segments anyway to bring back saved contents. The two existing checks stay, because they keep address + count within Mem.size().

Ranges that cross from one region directly into the next still work, since each region handles its own part and bytes is indexed relative to address. An empty range does nothing. Callers notice one difference: a Verify of non-0xFF bytes that were programmed into a gap now reports a mismatch, which is what a chip would give. Tests should pin down a range that starts in a region and ends in a gap, one that lies wholly in a gap, and one that starts in a gap and runs into a region, where the offset into bytes matters. Each should be tried with both functions, and a range across two adjoining regions should still arrive complete.

@@ -159,10 +159,16 @@
 {
     if (address >= Mem.size()) return;
     count = std::min<size_t>(count, Mem.size() - address);
-    uint8_t* m = Mem.data() + address;
+    const size_t end = address + count;
+    uint8_t* m = Mem.data();
     // AND models flash programming: old 0xF0 with 0x3C becomes 0x30, and a cleared bit stays
-    // cleared until an erase. Bytes past the memory end are dropped.
-    for (size_t i = 0; i < count; ++i) m[i] &= bytes[i];
+    // cleared until an erase. Bytes past the memory end or between two regions are dropped: a
+    // chip has no flash there, and no erase would ever reach them.
+    for (const auto& r : Type.Regions) {
+        const size_t from = std::max(address, r.Start);
+        const size_t to = std::min<size_t>(end, r.End());
+        for (size_t a = from; a < to; ++a) m[a] &= bytes[a - address];
+    }
 }
 
 bool CUnit::Verify(uint32_t address, const uint8_t* bytes, size_t count, uint32_t* bad) const
@@ -185,7 +191,14 @@
 {
     if (address >= Mem.size()) return;
     count = std::min<size_t>(count, Mem.size() - address);
-    std::memcpy(Mem.data() + address, bytes, count);
+    const size_t end = address + count;
+    // Restoring bypasses the flash rules but not the memory map: regions of every type take their
+    // part of the range, and bytes between two regions are dropped as in Program.
+    for (const auto& r : Type.Regions) {
+        const size_t from = std::max(address, r.Start);
+        const size_t to = std::min<size_t>(end, r.End());
+        if (from < to) std::memcpy(Mem.data() + from, bytes + (from - address), to - from);
+    }
 }
 
 uint32_t CUnit::MainCrc() const
